FindDriverFileByExtension misses a driver's help file when the driver names it only as its help file and not among its dependent files. Callers looking for ".chm" then get an empty path. Such a help file should be found too, with matching dependent files still preferred.

FindDriverFileByExtension loads a CDriverInfo3 and walks pDependentFiles. It returns the first entry that HasExtensionW accepts, and it returns an empty string at once when pDependentFiles is null. DRIVER_INFO_3W also has a separate pHelpFile field, which this function never reads. The spooler does not require the two fields to overlap, so a driver can have a help file that this lookup misses. The callers in bidi_reg_key.cpp and system_ui_info.cpp ask for u".chm", which is exactly the case where this matters.

I keep the dependent files first and use pHelpFile only when they give no match, so a lookup that succeeds today returns the same path. Checking pHelpFile first would be shorter, but it could change the answer for a driver that ships several .chm files. I also leave pDataFile, pConfigFile and pDriverPath out: nobody asks for them here, and including them would widen the results for other extensions. The list walk moves into a small helper in the anonymous namespace, because a null list must now mean "no match here" instead of ending the whole lookup.

Suppose pDependentFiles holds only C:\drv\model.gpd and pHelpFile is C:\drv\GUIDE.CHM. For u".chm" the present loop finds nothing and returns an empty string; the new code returns C:\drv\GUIDE.CHM, since HasExtensionW ignores ASCII case. If the list also holds C:\drv\model.chm, both versions return that path. For u".cfg" the help file does not match, so the result stays empty.

pHelpFile may be null, so it needs its own check before the comparison. The returned string has to be a copy, because the field probably points into the buffer that info frees on return. A test should pin down the fallback, the preference for a dependent file, a null list with a help file set, and a help file with another extension. The declaration's comment speaks only of dependent files, so it should be brought up to date separately.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char16_t kPrinterIdValue[] = u"PRNID";
+
+// The first entry of a double-NUL-terminated list that has the extension; empty when none has it
+// or the list is null.
+std::u16string FindInFileList(const WCHAR* list, std::u16string_view extension) {
+  if (!list) return {};
+  // The list ends at an empty string, which stops the loop.
+  for (const WCHAR* file = list; *file; file = Qvpf::NextMultiSzEntry(file)) {
+    if (Qvpf::HasExtensionW(file, extension)) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,12 +79,12 @@
 
 std::u16string Qvpf::FindDriverFileByExtension(HANDLE printer, std::u16string_view extension) {
   const CDriverInfo3 info(printer);
-  if (!info.IsLoaded() || !info.Get()->pDependentFiles) return {};
-  // The list ends at an empty string, which stops the loop.
-  for (const WCHAR* file = info.Get()->pDependentFiles; *file; file = NextMultiSzEntry(file)) {
-    if (HasExtensionW(file, extension)) return file;
-  }
-  return {};
+  if (!info.IsLoaded()) return {};
+  const std::u16string dependent = FindInFileList(info.Get()->pDependentFiles, extension);
+  if (!dependent.empty()) return dependent;
+  // A driver may name its help file only in pHelpFile, outside the dependent files.
+  const WCHAR* help = info.Get()->pHelpFile;
+  return help && HasExtensionW(help, extension) ? std::u16string(help) : std::u16string();
 }
 
 bool Qvpf::GetCurrentUserName(std::u16string* name) {
